The header decoding tests leave several promises of the encoded-words interface loosely checked. The Unicode reading of raw UTF-8 has no test of its own, so the limits of well-formed text are barely covered. The test for the 255-byte cut looks at only the first five bytes of a long result. Nothing checks that a caller's own upper-casing rule for charset names is used, or that each word and each raw stretch is translated just once. Please pin these down, along with the 19-character limit on charset names, without loosening any existing check.

The tests for `decodeHeaderText` work with a stand-in translation that turns a word into "[charset:bytes]" and raw UTF-8 into a list of hexadecimal code points. That is a good way to see what the decoder hands over. Several things the interface promises are still checked weakly or not at all, though, and I want to close those gaps in one go because they all concern what reaches the caller's translations.

The clearest sign is in `RecordingTranslation` itself. It appends every charset to a `charsets` vector, but no test reads that vector. For "=?iso-8859-1?b?SGVsbG8=?= world" it ends up holding "ISO-8859-1" and is then thrown away. Raw stretches are not recorded at all, because `raw` is a static function with no access to the recorder.

I could simply delete the vector, since the charset also appears in the result. The result alone does not tell how often a translation was called, however: a decoder that translated a word twice and discarded one answer would produce the same text. So I prefer to make the recording useful. The recorder keeps the text it returns for each word in `words` and for each raw stretch in `rawTexts`, in the order of the calls.

Formatting the code points moves into a static `show`, while `raw` becomes a member that records and then returns the formatted text. Keeping `show` static lets a test format an expected `std::u32string` without a recorder. I also store plain strings rather than `std::u32string` values, because a failed comparison then prints something readable whatever version of GoogleTest is in use.

The `decode` helper always passes `dos::upperAscii` as the case rule. The interface describes that argument as upper-casing by the country's rules, so a decoder that ignored the argument and upper-cased ASCII letters itself would pass everything that goes through this helper. I give the helper an optional third parameter that defaults to `dos::upperAscii`, so existing calls keep their meaning and one new test can supply another rule.

That test uses byte 0x82, which is a small e with acute in code page 850, and maps it to 0x90, the capital. The value "=?caf\x82?Q?caf=82?=" has to give "[CAF\x90:caf\x82]". The charset name follows the caller's rule, while the decoded bytes of the word keep their case. With plain `dos::upperAscii` the name would come out as "CAF\x82", so the test really does tell the two rules apart.

The length limit on charset names is currently tried with 26 letters, of which 19 survive. An error of one at the limit would show there, but a mistake that touches only names near the limit would not. I add a name of exactly 19 letters, which must arrive whole, and one of 20 letters, which must lose only its last. Both give "[ABCDEFGHIJKLMNOPQRS:a]".

The test for the cut is the weakest of the existing ones. It decodes three words of 200 letters each, checks that the size is `kMaxHeaderText`, and then compares only `substr(0, 5)` with "[X:aa". Any string of 255 bytes that begins that way passes, including one that lost the closing bracket of the first word or kept the blank between the words.

The right answer follows from the input. Each word becomes "[X:", 200 letters and "]", which is 204 bytes, and the blanks between words disappear. The result is therefore the first word whole and 51 bytes of the second, namely "[X:" and 48 letters. Comparing the whole string covers everything the five-byte comparison did, and I keep the separate size check beside it.

The cut has two more edges worth testing. Plain text of 255 bytes must come back whole and 256 bytes must lose one, whereas the present check uses 300. Raw UTF-8 can also grow in translation: 100 times U+00E1 is 200 bytes in the value, but the stand-in turns it into 301 bytes. That shows the limit applies to the translated result, not merely to the length of the input.

For text outside words I add two cases to the table. In "=?X?Q?a?= \xC3\xA9 =?X?Q?=C3=A9?=" the blanks on both sides belong to the raw stretch, and the UTF-8 bytes inside the second word go to the word translation, so the result is "[X:a]<20 E9 20>[X:\xC3\xA9]". The other case puts a lone 0xE9 before an incomplete word and valid UTF-8 after it. All of that is a single stretch, so one bad byte keeps the whole of it unchanged.

`rawUtf8Text` is declared for callers, yet it is reached only indirectly through whole header values. The table has one overlong form, one surrogate and one sequence cut short. I test the function directly on the first and last characters of the encoded lengths and on both sides of the surrogate gap: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refusals sit just beyond those limits, such as E0 9F BF, F0 8F BF BF and F4 90 80 80, together with stray continuation bytes and truncated sequences.

In those two tests I also pass the same bytes through `decode`. Accepted text must come out in its hexadecimal form, and refused text must come back byte for byte with nothing in `rawTexts`. This ties the function and the header decoder to the same notion of well-formed text, so they cannot drift apart unnoticed. Empty and plain ASCII text belong to the refused group, since the function promises a value only when there is a character beyond ASCII.

Lastly, a mixed header with two raw stretches, three words and some ASCII between them pins the exact lists of calls, and a handful of incomplete words must reach neither translation. I take the expectations from the documented interface and from the existing cases, so they should hold for the decoder as it stands. One C++ detail needs care: a hexadecimal escape swallows any hexadecimal digit that follows it, so the case of 0xC3 before the letter A has to be written as two adjacent literals.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_path.h"
@@ -70,12 +73,18 @@
 // Translation stand-in: "[charset:bytes]" for a word, "<U+hex ...>" for raw
 // UTF-8, so the tests see what reached it.
 struct RecordingTranslation {
-  std::vector<std::string> charsets;
+  // What each call returned, in the order of the calls.
+  std::vector<std::string> words;
+  std::vector<std::string> rawTexts;
   std::string operator()(std::string_view charset, std::string_view bytes) {
-    charsets.emplace_back(charset);
-    return "[" + std::string(charset) + ":" + std::string(bytes) + "]";
-  }
-  static std::string raw(std::u32string_view text) {
+    words.push_back("[" + std::string(charset) + ":" + std::string(bytes) + "]");
+    return words.back();
+  }
+  std::string raw(std::u32string_view text) {
+    rawTexts.push_back(show(text));
+    return rawTexts.back();
+  }
+  static std::string show(std::u32string_view text) {
     std::string shown = "<";
     for (char32_t c : text) {
       char hex[16];
@@ -86,10 +95,12 @@
   }
 };
 
-std::string decode(std::string_view value, RecordingTranslation& recorder) {
-  return decodeHeaderText(value, dos::upperAscii, [&](std::string_view charset, std::string_view bytes) {
-    return recorder(charset, bytes);
-  }, RecordingTranslation::raw);
+std::string decode(std::string_view value, RecordingTranslation& recorder,
+                   const CharsetNameCase& upperCase = dos::upperAscii) {
+  return decodeHeaderText(
+      value, upperCase,
+      [&](std::string_view charset, std::string_view bytes) { return recorder(charset, bytes); },
+      [&](std::u32string_view text) { return recorder.raw(text); });
 }
 
 TEST(DecodeHeaderTextTest, Cases) {
@@ -120,6 +131,8 @@
       {"=?X?Q?a?==?Y?Q?b?=", "[X:a][Y:b]"},
       {"x=?X?Q?a?=y=?broken", "x[X:a]y=?broken"},
       {"=?abcdefghijklmnopqrstuvwxyz?Q?a?=", "[ABCDEFGHIJKLMNOPQRS:a]"},  // 19 characters
+      {"=?abcdefghijklmnopqrs?Q?a?=", "[ABCDEFGHIJKLMNOPQRS:a]"},   // exactly 19: whole
+      {"=?abcdefghijklmnopqrst?Q?a?=", "[ABCDEFGHIJKLMNOPQRS:a]"},  // the 20th goes
       {"", ""},
       {"plain text", "plain text"},
   };
@@ -134,9 +147,19 @@
   const std::string word = "=?X?Q?" + std::string(200, 'a') + "?=";
   std::string decoded = decode(word + " " + word + " " + word, recorder);
   EXPECT_EQ(decoded.size(), kMaxHeaderText);
-  EXPECT_EQ(decoded.substr(0, 5), "[X:aa");
-
+  // The first word whole (204 bytes), then 51 bytes of the second.
+  const std::string shown = "[X:" + std::string(200, 'a') + "]";
+  EXPECT_EQ(decoded, (shown + shown).substr(0, kMaxHeaderText));
+
+  EXPECT_EQ(decode(std::string(255, 'z'), recorder), std::string(255, 'z'));
+  EXPECT_EQ(decode(std::string(256, 'z'), recorder), std::string(255, 'z'));
   EXPECT_EQ(decode(std::string(300, 'z'), recorder), std::string(255, 'z'));
+
+  // Raw text that grows in translation: 200 bytes become 301.
+  std::string raw;
+  for (int i = 0; i < 100; ++i) raw += "\xC3\xA1";
+  EXPECT_EQ(decode(raw, recorder),
+            RecordingTranslation::show(std::u32string(100, U'\u00E1')).substr(0, kMaxHeaderText));
 }
 
 TEST(DecodeHeaderTextTest, TextOutsideWordsIsTranslatedOnlyWhenItIsUtf8) {
@@ -147,6 +170,10 @@
       // Each stretch between words on its own.
       {"Sch\xC5\xAF =?X?Q?a?= \xE9", "<53 63 68 16F 20>[X:a] \xE9"},
       {"=?X?Q?a?= =?broken \xE2\x82\xAC", "[X:a]<20 3D 3F 62 72 6F 6B 65 6E 20 20AC>"},
+      // UTF-8 inside a word is left to the word's translation.
+      {"=?X?Q?a?= \xC3\xA9 =?X?Q?=C3=A9?=", "[X:a]<20 E9 20>[X:\xC3\xA9]"},
+      // One bad byte keeps its whole stretch, the incomplete word included.
+      {"\xE9 =?broken \xC3\xA9", "\xE9 =?broken \xC3\xA9"},
       {"\xC3", "\xC3"},                       // a sequence cut short
       {"\xC0\xA9", "\xC0\xA9"},               // an overlong form
       {"\xED\xA0\x80", "\xED\xA0\x80"},       // a surrogate
@@ -158,5 +185,71 @@
   }
 }
 
+TEST(DecodeHeaderTextTest, EachWordAndStretchIsTranslatedOnce) {
+  RecordingTranslation recorder;
+  EXPECT_EQ(decode("Sch\xC5\xAF =?X?Q?a?= =?y?B?SGk=?= and =?X?Q?c?= \xE2\x82\xAC", recorder),
+            "<53 63 68 16F 20>[X:a][Y:Hi] and [X:c]<20 20AC>");
+  const std::vector<std::string> words = {"[X:a]", "[Y:Hi]", "[X:c]"};
+  const std::vector<std::string> rawTexts = {"<53 63 68 16F 20>", "<20 20AC>"};
+  EXPECT_EQ(recorder.words, words);
+  EXPECT_EQ(recorder.rawTexts, rawTexts);
+}
+
+TEST(DecodeHeaderTextTest, IncompleteWordsReachNoTranslation) {
+  for (const char* value : {"=?ISO-8859-1?Q?abc", "=?broken", "=?X?Q", "=?X?Q?=", "Q?x?="}) {
+    RecordingTranslation recorder;
+    EXPECT_EQ(decode(value, recorder), value);
+    EXPECT_TRUE(recorder.words.empty()) << value;
+    EXPECT_TRUE(recorder.rawTexts.empty()) << value;
+  }
+}
+
+TEST(DecodeHeaderTextTest, CharsetNameFollowsTheCallersCaseRule) {
+  // In code page 850, 0x82 is a small e with acute and 0x90 its capital.
+  const auto upperCase = [](std::string_view name) {
+    std::string upper = dos::upperAscii(name);
+    std::replace(upper.begin(), upper.end(), '\x82', '\x90');
+    return upper;
+  };
+  RecordingTranslation recorder;
+  EXPECT_EQ(decode("=?caf\x82?Q?caf=82?=", recorder, upperCase), "[CAF\x90:caf\x82]");
+}
+
+TEST(RawUtf8TextTest, WellFormedTextBeyondAscii) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A\xC3\xA9", "<41 E9>"},
+      {"\xC2\x80", "<80>"},  // the first and last of each length
+      {"\xDF\xBF", "<7FF>"},
+      {"\xE0\xA0\x80", "<800>"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "<D7FF E000>"},  // around the surrogates
+      {"\xF0\x90\x80\x80", "<10000>"},
+      {"\xF4\x8F\xBF\xBF", "<10FFFF>"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const std::optional<std::u32string> text = rawUtf8Text(bytes);
+    ASSERT_TRUE(text.has_value()) << expected;
+    EXPECT_EQ(RecordingTranslation::show(*text), expected);
+    RecordingTranslation recorder;
+    EXPECT_EQ(decode(bytes, recorder), expected);
+  }
+}
+
+TEST(RawUtf8TextTest, AnythingElseIsRefusedAndKept) {
+  const std::string cases[] = {
+      "", "plain ASCII",
+      "\x80", "\xC3\xA9\xA9",                      // a continuation byte alone
+      "\xC3" "A", "\xE2\x82", "\xF0\x9F\x98",      // cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // beyond 10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(rawUtf8Text(bytes).has_value()) << bytes;
+    RecordingTranslation recorder;
+    EXPECT_EQ(decode(bytes, recorder), bytes);
+    EXPECT_TRUE(recorder.rawTexts.empty()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
